The block loop behind the hosted plug-in tests does avoidable work around every processed block. Rendered audio goes into a buffer that keeps regrowing. The silence check for note 36, the mono check and the level comparison each keep a whole render only to read one peak from it, and setting a parameter stores a block that nobody reads. The finiteness scan also looks up the channel again for each sample. Make these paths cheaper so that the suite spends its time in the plug-in, with the same events sent and the same checks and thresholds.

The render helper is the inner loop of these tests. For each block it builds a MidiBuffer, adds the note-on or note-off where one is due, clears the audio buffer, calls processBlock, and then appends channel 0 to a std::vector<float>. The MIDI and processBlock parts are the purpose of the test. The append is bookkeeping, and that is where work can be saved.

The vector starts empty and is never told its final size, although size and blocks are both known on entry. Take the silence check, which renders 40 blocks of 512 samples, so 20480 floats. With a vector that doubles its capacity, the appends allocate at 512, 1024, 2048, 4096, 8192, 16384 and 32768 floats. That makes seven allocations, and 32256 already stored floats are moved along the way, which is more than the render itself contains. With a reserve of size times blocks there is one allocation of 20480 floats, and each sample is copied into the vector once.

Reserving alone still leaves the larger waste. The note 36 test, the mono part of the bus layout test and both halves of the level comparison pass the vector straight to peak and drop it. They need one float, yet they pay for 20480 stored floats, or 15360 in the 30-block mono case, and then for a second pass over them. The maximum can be folded while each block is still in the audio buffer.

setParameter is the extreme case. It calls render with note -1 for a single block, only so that the new value reaches the processor, and it ignores the return value. The 512 samples are copied to the heap and thrown away. The block has to run, but its output does not have to go anywhere.

I therefore split the loop from what happens to its output. processBlocks owns the buffer, the events and the processBlock call, and hands the channel 0 pointer to a callable after each block. render becomes a reserve plus an appending lambda, renderPeak keeps a running maximum, and setParameter passes a lambda that does nothing. I prefer a template parameter to std::function here, because the lambda can then be inlined and no type-erased call is added to the loop I am trying to slim down.

The alternative would be a second copy of the loop inside renderPeak. I do not want that, because the event rules would then exist twice: the note-on goes at offset of block 0 and only if note is at least 0, and the note-off goes at sample 0 of noteOffBlock. If one copy drifted, the peak tests and the sample-exact tests would no longer send the plug-in the same input. With one loop they cannot diverge.

Sharing a loaded instance between tests would probably save more time, since loadKorvoPlg runs findAllTypesForFile and creates a new instance on every call. I leave that alone on purpose. The level comparison wants a second instance that has not already played the first note, and a reused plug-in could carry voices or parameter values over. That would change what is tested, whereas the storage of the output has no influence on the plug-in.

The peak has to come out identical. Suppose three blocks have channel 0 peaks of 0.2, 0.5 and 0.1. Today the samples are joined and peak returns 0.5; in the new code the running value goes 0.2, 0.5, 0.5 and renderPeak returns 0.5. A silent render gives exactly 0.0f, because the fold starts at 0.0f and never leaves it, so the exact comparison for note 36 still holds. A NaN does not replace the running value in std::max(m, std::fabs(x)), because the comparison with it is false. The peak helper for vectors probably folds in the same way, which is worth confirming against its body, since the two functions should agree on any input.

The buffer itself stays as it is: at least two channels, even when the plug-in reports one output. That matters for the mono test, where getTotalNumOutputChannels is 1 and juce::jmax(2, ...) still allocates two channels. Channel 0 is what render stores today, and it is what processBlocks passes on. The pointer is fetched after processBlock in each iteration, as before, and the lambdas use it only during the call, so nothing holds on to it past the next buffer.clear().

The other sample loop is allFinite. It calls getSample for each channel and sample, which finds the channel pointer again each time and, in a debug build, also asserts both indices. For a stereo block of 4096 samples that is 8192 such calls. Fetching getReadPointer once per channel leaves two pointer lookups and a plain scan. The result does not change: every sample of every channel is still examined, and the first non-finite one still returns false. With an infinity at sample 5 of channel 1, both forms pass channel 0 and return false at that sample.

I keep render and its signature, including the default of -1 for noteOffBlock, because tests that compare whole renders or look at ranges of samples still need the stored vector. renderPeak takes its arguments in the same order as render, without the note-off, since none of the three tests that want only a peak sends one. Their call sites therefore change in name only, and the 1e-3f bounds, the ratio tolerance and the rest of each expectation stay put.

I add no new test case, because the existing expectations already pin down the behaviour that matters. The note 36 check would catch a peak that does not start from zero, and the mono and level checks would catch a fold that never picks up the sound. Plug-in loading and processing probably still dominate the total run time, so I expect a modest gain: fewer allocations and copies around each block, with the audio work itself untouched.

@@ -36,11 +36,12 @@
         return nullptr;
     }
 
-    // Renders `blocks` blocks of `size`; the note (if any) goes at `offset` of the first.
-    static std::vector<float> render(juce::AudioPluginInstance& p, int note, int offset, int size,
-                                     int blocks, int noteOffBlock = -1)
-    {
-        std::vector<float> out;
+    // Runs `blocks` blocks of `size`; the note (if any) goes at `offset` of the first. After
+    // each block `consume` gets the `size` samples of channel 0, valid during the call only.
+    template <typename Consume>
+    static void processBlocks(juce::AudioPluginInstance& p, int note, int offset, int size,
+                              int blocks, int noteOffBlock, Consume&& consume)
+    {
         juce::AudioBuffer<float> buffer(juce::jmax(2, p.getTotalNumOutputChannels()), size);
         for (int b = 0; b < blocks; ++b) {
             juce::MidiBuffer midi;
@@ -50,9 +51,32 @@
                 midi.addEvent(juce::MidiMessage::noteOff(10, note), 0);
             buffer.clear();
             p.processBlock(buffer, midi);
-            out.insert(out.end(), buffer.getReadPointer(0), buffer.getReadPointer(0) + size);
-        }
+            consume(buffer.getReadPointer(0));
+        }
+    }
+
+    // Channel 0 of a whole render, for tests that look at single samples or ranges.
+    static std::vector<float> render(juce::AudioPluginInstance& p, int note, int offset, int size,
+                                     int blocks, int noteOffBlock = -1)
+    {
+        std::vector<float> out;
+        out.reserve(size_t(size) * size_t(blocks));
+        processBlocks(p, note, offset, size, blocks, noteOffBlock, [&](const float* samples) {
+            out.insert(out.end(), samples, samples + size);
+        });
         return out;
+    }
+
+    // The peak of a whole render, taken block by block without storing the samples.
+    static float renderPeak(juce::AudioPluginInstance& p, int note, int offset, int size,
+                            int blocks)
+    {
+        float m = 0.0f;
+        processBlocks(p, note, offset, size, blocks, -1, [&](const float* samples) {
+            for (int i = 0; i < size; ++i)
+                m = std::max(m, std::fabs(samples[i]));
+        });
+        return m;
     }
 
     static float peak(const std::vector<float>& v, size_t from = 0, size_t to = SIZE_MAX)
@@ -65,10 +89,13 @@
 
     static bool allFinite(const juce::AudioBuffer<float>& b)
     {
-        for (int c = 0; c < b.getNumChannels(); ++c)
-            for (int i = 0; i < b.getNumSamples(); ++i)
-                if (!std::isfinite(b.getSample(c, i)))
+        const int size = b.getNumSamples();
+        for (int c = 0; c < b.getNumChannels(); ++c) {
+            const float* samples = b.getReadPointer(c);
+            for (int i = 0; i < size; ++i)
+                if (!std::isfinite(samples[i]))
                     return false;
+        }
         return true;
     }
 
@@ -79,7 +106,7 @@
         auto* param = byName(p, name);
         ASSERT_NE(param, nullptr) << name;
         param->setValueNotifyingHost(plain / max);
-        render(p, -1, 0, kBlock, 1);
+        processBlocks(p, -1, 0, kBlock, 1, -1, [](const float*) {});
     }
 
     juce::ScopedJuceInitialiser_GUI juceInit;
@@ -137,7 +164,7 @@
         ASSERT_TRUE(p->setBusesLayout(layout));
         p->prepareToPlay(44100.0, kBlock);
         EXPECT_EQ(p->getTotalNumOutputChannels(), 1);
-        EXPECT_GT(peak(render(*p, 35, 0, kBlock, 30)), 1e-3f);
+        EXPECT_GT(renderPeak(*p, 35, 0, kBlock, 30), 1e-3f);
     }
 }
 
@@ -156,7 +183,7 @@
 {
     auto p = load();
     ASSERT_NE(p, nullptr);
-    EXPECT_EQ(peak(render(*p, 36, 0, kBlock, 40)), 0.0f);
+    EXPECT_EQ(renderPeak(*p, 36, 0, kBlock, 40), 0.0f);
 }
 
 TEST_P(Hosted, NoteOffFadesToZero)
@@ -176,11 +203,11 @@
     auto louder = load();
     ASSERT_NE(louder, nullptr);
     setParameter(*louder, "Level1", 40.0f, 100.0f);
-    const float reference = peak(render(*louder, 35, 0, kBlock, 40));
+    const float reference = renderPeak(*louder, 35, 0, kBlock, 40);
     auto quieter = load();
     ASSERT_NE(quieter, nullptr);
     setParameter(*quieter, "Level1", 34.0f, 100.0f);
-    const float reduced = peak(render(*quieter, 35, 0, kBlock, 40));
+    const float reduced = renderPeak(*quieter, 35, 0, kBlock, 40);
     ASSERT_GT(reference, 1e-3f);
     ASSERT_LT(reference, 0.99f);
     EXPECT_NEAR(reduced / reference, std::pow(10.0f, -6.0f / 20.0f), 0.01);
